In EngineClient, mediaList, accept, hangUp and callDetails each repeat the same steps: make a text handle for the account "talvano", make another for the call id, and release both by hand. Whoever changes one of these methods has to keep every release in step with its creation. callDetails also leaves both handles unreleased if converting the result throws, which would distort a later handle count. Please have the four methods share one way of obtaining and releasing this pair, which also holds when an exception leaves the method. Signatures, results and requests to the engine should stay as they are.

The four methods that address an existing call all follow one pattern. mediaList, accept, hangUp and callDetails each make a handle with lib.text("talvano") and a second one with lib.text(callId). They pass the two to an engine function and then call parlokit_std_string_release_handle twice. Only the engine function in the middle and the treatment of its result differ, so the account name and the release pair stand four times for no reason.

The repetition also hides a difference in behaviour. mediaList releases both handles before it calls j.get, so a failed conversion there does not leak them. callDetails calls stringMap while it still holds both handles, and its two release calls come afterwards. stringMap turns the native map into a std::map of strings, and it probably throws when a text in that map could not be read. In that case the release calls in callDetails are skipped and two text handles stay alive.

I want the pair to have an owner whose destructor does the releasing. A small struct, CallHandles, fits: it is built from the call id, exposes account and id as raw handles for the engine functions, and releases both at the end of its scope. It belongs in the file's unnamed namespace, because the methods use it only as a local variable. The class declaration therefore needs nothing new, and code that uses EngineClient does not notice it.

A function that takes a lambda and runs it between creation and release would remove the duplication too. However, it would need its own try block or guard to cover the throwing case, and each of these short bodies would gain a lambda around a single call. An owner for one text handle would be more general, but each method would then still declare two of them and repeat the account name. The unit these four methods share is the pair, so I make the pair the type.

Ownership needs some care. Copying a CallHandles would release the same two handles twice, so I delete the copy constructor and copy assignment. The members are const pointers, so neither can be redirected before the destructor runs. The destructor releases account first and id second, which is the order the methods use today. It goes through L(), the accessor for the shared ParloLibrary, so the struct needs no reference to the client.

In accept, the media list still comes first, because toNative(mediaList(callId)) obtains its own handles through the nested mediaList call and that pair is gone before accept makes its own. The native media list is still released explicitly. The one shift is that the media handle now goes before the two texts instead of after them. That should not matter, since the engine call has already returned by then and its outcome is held in ok. In mediaList the texts now live until the method returns, so they are still held while j.get runs, but the destructor releases them whether j.get returns or throws.

Take callDetails("c1") with a readable result. Today it makes two text handles, stores the converted map in out, releases both handles and returns out. With CallHandles the returned map is built first and the destructor then releases the same two handles, so the caller gets the same map and no text handle is left. If stringMap throws for "c1", today's code leaves two text handles unreleased, while the new code leaves none and the exception still reaches the caller. For hangUp("c1"), an engine result of 1 gives true and 0 gives false under both forms.

The existing tests exercise the normal paths: they expect accept to return true for a second call, check the size of mediaList for a conference and read AUDIO_ONLY from callDetails. Those expectations carry over unchanged. A test worth having would compare the library's handleCounts before and after each of the four methods and expect equal numbers. The throwing case in callDetails is the one to pin down as well, if the engine stand-in can be made to return an unreadable text there, which still has to be checked.

@@ -229,6 +229,22 @@
         throw std::runtime_error("mkdtemp failed");
     return made;
 }
+
+// The two text handles that the engine's call functions take to name one call: the account and the
+// call's id. Both are released when the object goes out of scope, also when an exception ends it,
+// so the raw handles must not be kept beyond that.
+struct CallHandles {
+    parlo_string* const account = L().text("talvano");
+    parlo_string* const id;
+
+    explicit CallHandles(const std::string& callId) : id(L().text(callId)) {}
+    ~CallHandles() {
+        L().parlokit_std_string_release_handle(account);
+        L().parlokit_std_string_release_handle(id);
+    }
+    CallHandles(const CallHandles&) = delete;
+    CallHandles& operator=(const CallHandles&) = delete;
+};
 
 } // namespace
 
@@ -511,13 +527,11 @@
 }
 
 std::vector<std::map<std::string, std::string>> EngineClient::mediaList(const std::string& callId) {
-    auto* account = lib.text("talvano");
-    auto* id = lib.text(callId);
-    auto* list = lib.parlokit_bindings_CallController_currentMediaList__String_String(queue, account, id);
+    const CallHandles call(callId);
+    auto* list =
+        lib.parlokit_bindings_CallController_currentMediaList__String_String(queue, call.account, call.id);
     bool ok = true;
     auto j = take(list, ok);
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(id);
     return j.get<std::vector<std::map<std::string, std::string>>>();
 }
 
@@ -525,37 +539,26 @@
     // Answers with the media the engine lists for the call at this moment, so audio and video are
     // accepted as they stand.
     auto* media = toNative(mediaList(callId));
-    auto* account = lib.text("talvano");
-    auto* id = lib.text(callId);
+    const CallHandles call(callId);
     bool ok =
         lib.parlokit_bindings_CallController_acceptWithMedia__String_String_ListOf_bindingsMapOf_String_to_String(
-            queue, account, id, media) != 0;
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(id);
+            queue, call.account, call.id, media) != 0;
     lib.parlokit_bindings_ListOf_bindingsMapOf_String_to_String_release_handle(media);
     return ok;
 }
 
 bool EngineClient::hangUp(const std::string& callId) {
-    auto* account = lib.text("talvano");
-    auto* id = lib.text(callId);
+    const CallHandles call(callId);
     // Reports whether the engine took the request; the change of state follows as an event.
-    bool ok = lib.parlokit_bindings_CallController_hangUp__String_String(queue, account, id) != 0;
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(id);
-    return ok;
+    return lib.parlokit_bindings_CallController_hangUp__String_String(queue, call.account, call.id) != 0;
 }
 
 std::map<std::string, std::string> EngineClient::callDetails(const std::string& callId) {
-    auto* account = lib.text("talvano");
-    auto* id = lib.text(callId);
+    const CallHandles call(callId);
     // The result is a separate copy taken at this moment, so call again after pumping to see
     // changes.
-    auto out =
-        stringMap(lib.parlokit_bindings_CallController_getCallDetails__String_String(queue, account, id));
-    lib.parlokit_std_string_release_handle(account);
-    lib.parlokit_std_string_release_handle(id);
-    return out;
+    return stringMap(
+        lib.parlokit_bindings_CallController_getCallDetails__String_String(queue, call.account, call.id));
 }
 
 } // namespace parlotest
